CTDelimitedDataParser works through its input character by character, so its cost grows with the text, and that path is the natural target for a speed-up. Our tests use only short texts, so a faster version that mishandles long fields or loses data across many lines could pass unnoticed. Please cover long input, including a long text that ends badly, without measuring time.

The parser is a character-driven state machine. Its header shows `processCharacter` taking one `QChar` at a time and three working buffers: `m_cvalue`, `m_cline` and `m_results`. The obvious ways to make it faster are to append whole runs of ordinary characters, to reserve space, or to recycle those buffers between fields and lines. Mistakes in such work tend to appear when a field is long, or when a short field follows a long one. The tests consist of a table of short texts and one reuse test on a tiny input, so they say little about either situation.

I want a correctness check at size before anybody touches that path. A timing assertion would be the direct way to guard speed, but it depends on the machine and the build type, and would fail at random. Long rows in the table are another option, but they would be unreadable as literals, and a mismatch would print the whole result. A generated text in its own test avoids both problems, provided that the lines are compared one at a time and the failure names the line index.

The text has 500 rounds. Each round writes a plain line, a quoted line and a blank line, and both written lines contain the round number and a run of x characters. The run length is `i * 37 % 500`. Since 37 and 500 share no factor, every length from 0 to 499 occurs once, and the lengths jump up and down instead of growing steadily. Round 13 has a run of 481 and round 14 a run of 18, so characters left over from a longer field would show up at once. The round number makes a swapped or repeated line visible too.

Round 0 has an empty run. Its plain line `0,` must give the fields `0` and an empty text, and its quoted line `"0,"""""` must give the single field `0,""`. Round 1 gives `1` with 37 x characters, then one field holding `1,` and the same run between literal quotes. The parser's answers are the same before and after this change. What is new is that 1000 expected lines are checked, where today no test covers input of this size. The blank line after each round must add nothing to the result, and the size check pins that down before any line is indexed.

The failure path deserves the same treatment, because a parser that hands over lines in batches could return what it has collected so far. Appending `"open` to the same text leaves a quote unclosed after 1000 good lines, and the header promises `nullopt` for that. I put the new test ahead of `ParserCanBeReusedAfterAnError`, so the opening comment can still call that one the last test, and I extend that comment to mention the long text.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of delimited texts through the parser and compares the lines it returns. In the
  * table nullopt means that the parse must fail, while empty Lines means success with nothing
- * found. A last test uses one parser object again after an error.
+ * found. The texts of the table are short, so a separate test parses a long generated one. A last
+ * test uses one parser object again after an error.
  */
 #include "foundation/CTDelimitedDataParser.h"
 
@@ -76,6 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedParse, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CTDelimitedDataParser, LongTextGivesEveryLineInOrder)
+{
+    // Each round writes a plain line, a quoted line and a blank one. The factor 37 shares no
+    // divisor with 500, so every run length below 500 occurs once and short runs follow long ones.
+    // Text left over from an earlier field would therefore show.
+    constexpr int kRounds = 500;
+    QString text;
+    Lines expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString number = QString::number(i);
+        const QString run(i * 37 % kRounds, u'x');
+        text += QString("%1,%2\n\"%1,\"\"%2\"\"\"\n\n").arg(number, run);
+        expected << QStringList{number, run};
+        expected << QStringList{QString("%1,\"%2\"").arg(number, run)};
+    }
+
+    const std::optional<Lines> result = CTDelimitedDataParser::parseStringDelimiter(text, u',');
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), expected.size());
+    // Line by line, so that a failure names the first wrong line and does not print them all.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(result->at(i), expected.at(i)) << "line " << i;
+
+    // A quote left open at the very end fails the whole parse, however many good lines precede it.
+    const QString unclosed = text + "\"open";
+    EXPECT_FALSE(CTDelimitedDataParser::parseStringDelimiter(unclosed, u',').has_value());
+}
+
 TEST(CTDelimitedDataParser, ParserCanBeReusedAfterAnError)
 {
     CTDelimitedDataParser parser;
